When the check of the print-preview glyph's hot or faded look fails, it reports two colours but neither the look expected nor whether the pixel has the opposite one. A missing glyph gives a misleading colour mismatch, and a fully transparent glyph passes unchecked. Failures should state the actual problem.

The check walks the 16 by 16 glyph, skips pixels whose alpha is 0, and compares each remaining one with either its original colour or the result of `colours.fadedGlyph(original)`, depending on `hot`. On the first mismatch it prints the position, the drawn colour and the expected colour. That leaves out the most useful fact: a glyph drawn in the opposite state points to the hot tracking, whereas a colour that belongs to neither state points to painting or placement.

Two inputs are also handled badly. If every pixel is transparent, the loop always takes `continue` and the function reaches `AssertionSuccess()` for both values of `hot`, having compared nothing. If `glyph` is a null image, `pixelColor` returns an invalid colour whose alpha is not 0, so the result is a mismatch against a meaningless colour instead of a statement that the glyph is missing.

I compute the faded colour once per visible pixel and keep both the expected and the opposite colour, so the message can name the look that was wanted and classify the colour that was found. Suppose `original` is #204060, `fadedGlyph` gives #637990 and `hot` is true. A drawn #637990 now yields only "is #637990, not #204060"; afterwards the message also says that the hot look was expected and that the pixel has its faded colour. A drawn #ffffff is reported as neither colour. Having callers run the check again with the opposite argument would also distinguish the states, but it would repeat the grab and burden each test with the diagnosis.

The null image needs its own test before the loop, because its invalid colours would count as visible pixels. The transparent case needs a flag that is set once a pixel gets past the alpha test and is examined after the loop. The RGB comparison itself stays as it is, so a glyph with visible pixels passes or fails exactly as it does today. The button presumably has a normal visible icon, so the existing focus and mouse tests should keep passing and serve as coverage for the helper.

@@ -70,6 +70,9 @@
         // caption width.
         const QPoint at((button->width() - 16 - skin::FlatStyle::glyphSpacing - caption) / 2, (button->height() - 16) / 2);
         const skin::SkinColors colours = form->xmPer->style().colours(button->palette(), button);
+        if (glyph.isNull())
+            return testing::AssertionFailure() << "the print-preview button has no glyph";
+        bool compared = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QColor original = glyph.pixelColor(x, y);
@@ -77,15 +80,25 @@
                 // about hot or faded.
                 if (original.alpha() == 0)
                     continue;
-                const QColor expected = hot ? original : colours.fadedGlyph(original);
+                compared = true;
+                const QColor faded = colours.fadedGlyph(original);
+                const QColor expected = hot ? original : faded;
+                const QColor opposite = hot ? faded : original;
                 const QColor drawn = shot.pixelColor(at + QPoint(x, y));
                 // Only RGB is compared, because the grab and the glyph image need not agree on
                 // alpha.
                 if (drawn.rgb() != expected.rgb())
                     return testing::AssertionFailure() << "glyph pixel " << x << "," << y << " is "
                                                        << drawn.name().toStdString() << ", not "
-                                                       << expected.name().toStdString();
+                                                       << expected.name().toStdString() << " as expected "
+                                                       << (hot ? "when hot" : "at rest") << "; it has "
+                                                       << (drawn.rgb() != opposite.rgb() ? "neither colour of the glyph"
+                                                           : hot                         ? "its faded colour"
+                                                                                         : "its full colour");
             }
+        // Without a visible pixel nothing was compared, which must not pass for either look.
+        if (!compared)
+            return testing::AssertionFailure() << "the print-preview glyph is fully transparent";
         return testing::AssertionSuccess();
     }
 };
